Base64 decoding accepts padded text that our own encoder would never write. When the last group is padded, the bits of its last data character that belong to no byte can be set, and the decoder throws them away. "TWF=" therefore decodes to "Ma" just like "TWE=", so a character overwritten by padding goes unnoticed and the caller gets shortened data as if it were complete. Such text should be refused in the same way as other malformed input. Whatever the encoder produces must still decode to the same bytes.

The decoder packs four characters into the 24-bit number `n`, six bits per character, and then writes one to three bytes from it. A padding character shifts `n` by six without adding anything, and `padding` decides how many of the low bytes are left out. With one padding character, three data characters carry 18 bits while two bytes need only 16. With two padding characters, two data characters carry 12 bits while one byte needs only 8. So two or four bits are left over, and the present code drops them without looking at their value.

The encoder always leaves those bits at zero, because it packs the remaining one or two bytes into the top of an otherwise empty number. The decoder therefore accepts several spellings for the same bytes, of which the encoder writes just one. A single trailing byte has sixteen accepted spellings, and a trailing pair has four. A non-zero leftover bit means that the text did not come from a normal encoder, or that it was altered on the way. In both cases the bytes that come out may not be what the sender meant.

Take "TWFu", which stands for "Man", and suppose that its last character is overwritten by '='. The indices of "TWF" are 19, 22 and 5, so `n` becomes 0x4D6140 with `padding` at 1. The present lines push 0x4D and 0x61 and return "Ma", and the 0x40 in the low byte disappears. The correct spelling of "Ma" is "TWE=", which gives 0x4D6100. After the change "TWF=" returns `std::nullopt`, because its low byte is not zero, while "TWE=" still returns "Ma".

The case with two padding characters works the same way. "TQ==" packs to 0x4D0000 and "TR==" packs to 0x4D1000, and today both decode to "M". The bytes that are not written are the low 16 bits here, so the mask is 0xFFFF. "TQ==" passes and "TR==" is refused. Without padding the mask is `(1 << 0) - 1`, which is zero, so a full group such as "TWFu" can never fail this test and no special case is needed for it.

I compare the whole dropped part of the number with zero instead of masking just the two or four leftover bits. The padding places contribute only zeros, since each of them is a plain shift by six, so any set bit in the dropped bytes must come from the last data character. This lets the mask follow directly from the rule that each padding character costs one byte, and I do not need a second table of bit counts. Another way would be to encode the result again and compare it with the input. That would build a second full string for each decode, which is wasteful when `image.cpp` decodes RGBA data that can be large.

With this rule, a group can be refused for three reasons: a character outside the alphabet, a character after padding, or leftover bits that are set. I want these in one place, so the character loop moves out of `base64_decode` into a `constexpr` function, `read_group`, which returns the packed bits and the padding count, or none. `base64_decode` keeps the length check and the writing of the bytes. The lookup table is already built at compile time, so a few `static_assert` lines can pin the rule against the real function, and a mistake in the mask then stops the build.

The existing refusals must survive the move unchanged. Padding still counts only when `last` is true and the position is 2 or 3. In any other place '=' reaches the lookup, where its entry is -1, and the group is refused. A data character after padding, as in "TQ=A", is still caught by the `padding > 0` condition before the new test runs. Empty text never enters the loop, so it still decodes to an empty string.

Callers will notice exactly one difference: `base64_decode` now gives none for some texts that used to give bytes. The signature stays as it is. `fs.cpp` and `image.cpp` both decode text through this function, and text from an ordinary encoder has zero leftover bits, so normal traffic should probably be unaffected. Both probably handle none already, because the function could return it before. The comment in the header names a foreign character and a bad length as the causes of none, so it deserves a mention of this third cause in a follow-up.

The encoder's output does not change, but the decoder now depends on a property of it. I want to note that property beside the two branches for the remaining bytes. Index 16 in "TQ==" ends in four zero bits, and index 4, the 'E' in "TWE=", ends in two. Someone who reworks those branches should know that those zeros are now required.

In `kinds_test.cpp`, the round trip over different sizes already guards the accepted side, since it decodes what `base64_encode` returns for all three remainders. The refused side should gain "TR==", "TWF=" and "aGVsbG9=". The last one is useful because it differs from the correct "aGVsbG8=" in one character and decodes to "hello" today. It also shows that the rule applies to the final group of a longer text.

@@ -2,6 +2,7 @@
  * Converts between raw bytes and padded Base64 text, three bytes to four characters. Both
  * directions pack a group into a 24-bit number, first item highest, and cut it up again; the
  * decoder's lookup table is derived from the encoder's alphabet, so the two cannot drift apart.
+ * Decoding accepts exactly the texts that encoding produces: one spelling for each byte string.
  */
 #include "commands/base64.hpp"
 
@@ -23,6 +24,39 @@
 }
 constexpr auto kDecoding = decoding_table();
 
+// Four characters packed into 24 bits; `padding` counts the '=' among them.
+struct Group {
+  std::uint32_t bits = 0;
+  int padding = 0;
+};
+
+// None if the encoder could not have written these four characters in this place.
+constexpr std::optional<Group> read_group(std::string_view chars, bool last) {
+  Group group;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const char c = chars[j];
+    // Padding counts only in the last two places of the last group; elsewhere '=' falls through
+    // to the lookup and is refused. The shift keeps the other bits in position.
+    if (c == '=' && last && j >= 2) {
+      ++group.padding;
+      group.bits <<= 6;
+      continue;
+    }
+    const auto value = kDecoding[static_cast<unsigned char>(c)];
+    // Nothing after padding inside a group.
+    if (value < 0 || group.padding > 0) return std::nullopt;
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Each padding character costs one byte. The bytes dropped that way must be zero, or the last
+  // data character carries bits that would be lost: "TWF=" is no spelling of "Ma".
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * group.padding)) - 1;
+  if ((group.bits & dropped) != 0) return std::nullopt;
+  return group;
+}
+static_assert(read_group("TWFu", true)->bits == 0x4D616E);
+static_assert(read_group("TWE=", true).has_value() && !read_group("TWF=", true).has_value());
+static_assert(read_group("TQ==", true).has_value() && !read_group("TR==", true).has_value());
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -40,12 +74,14 @@
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left fills two characters: "M" (0x4D) gives the indices 19 and 16, hence "TQ==".
+  // The second index always ends in four zero bits, and read_group insists on them.
   if (rest == 1) {
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     out.push_back(kAlphabet[(n >> 18) & 63]);
     out.push_back(kAlphabet[(n >> 12) & 63]);
     out.append("==");
   } else if (rest == 2) {
+    // Likewise the third index ends in two zero bits: "Ma" gives 19, 22 and 4, hence "TWE=".
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     out.push_back(kAlphabet[(n >> 18) & 63]);
     out.push_back(kAlphabet[(n >> 12) & 63]);
@@ -55,34 +91,19 @@
   return out;
 }
 
-// Empty text decodes to an empty string, not to none.
+// Empty text decodes to an empty string, not to none. Any text that decodes is the very one that
+// base64_encode gives for the result.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Padding counts only in the last two places of the last group; elsewhere '=' falls through
-      // to the lookup and is refused. The shift keeps the other bits in position.
-      if (c == '=' && last && j >= 2) {
-        ++padding;
-        n <<= 6;
-        continue;
-      }
-      const auto value = kDecoding[static_cast<unsigned char>(c)];
-      // Nothing after padding inside a group.
-      if (value < 0 || padding > 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
-    // Each padding character costs one byte: "TWE=" makes n = 0x4D6100 with one padding, so "Ma"
-    // comes out and the low byte is dropped.
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    const auto group = read_group(text.substr(i, 4), i + 4 == text.size());
+    if (!group) return std::nullopt;
+    // "TWE=" makes bits = 0x4D6100 with one padding, so "Ma" comes out and the low byte is dropped.
+    out.push_back(static_cast<char>((group->bits >> 16) & 0xFF));
+    if (group->padding < 2) out.push_back(static_cast<char>((group->bits >> 8) & 0xFF));
+    if (group->padding < 1) out.push_back(static_cast<char>(group->bits & 0xFF));
   }
   return out;
 }
